The whole-run tests look into a signal-free series file only when a run writes a regional-curve history, and then only into the curves. In the other runs the signal-free data, curve and index files could hold missing, shifted or shortened series and the tests would still pass. Please have every whole run read these three files back and compare them with the input: the same series in the same order, with the same ids, first years and lengths. Where the first pass detrends, the signal-free curves must also differ from the first-pass curves. A failure should say which series is wrong and how.

The gap shows in how check_whole_run reaches the signal-free files. It calls expect_rcs_curves only when the wanted files include _RCScurves.txt, and that function is where _SSF_RAW_Curves.txt is read. The surrounding calls deal with the RBAR tables and the spectrum file. A run without a regional-curve history therefore gets no look inside its signal-free series from these lines. The names of the files are probably compared elsewhere in the same function, but a name says nothing about content.

The first pass is treated much better. The shared check_run reads the first-pass data, curve and index files and asserts the number of series, then each id, first year and length. The signal-free files are the product the iterations exist for, so they deserve at least the same reading. I want the same facts held for them, on every scenario that check_whole_run handles.

There is a second weakness inside expect_rcs_curves. It reads the signal-free curves into ssf and goes straight on to a loop over o.input, with no comparison of the two sizes in between. The last_fit values are probably taken from ssf with the input's indices. If the file held fewer series or shorter ones, the test would then index past the end of a vector instead of failing with a message.

I considered adding size assertions just there. That would protect the regional-curve run and leave the other runs as they are. It is better to read the files once in a step that every run goes through, and to hand the curves already compared to expect_rcs_curves. The function then takes ssf as a parameter and no longer reads that file itself, so the comparison always comes before the indexing.

The comparison itself is series_of_input, which takes the input series and the series read back and returns an AssertionResult. It goes through the series both sides have and stops at the first difference in id, first year or ring count. Only after that does it compare the two counts. With this order a series missing from the middle is reported by the id found in its place, which helps more than a bare count.

To find the files I use the scenario's own list. Each suffix in s.files that starts with _SSF_ is a signal-free series file, whether its name carries RAW or PTR and whether it ends in Ratios or Resids. The RBAR table is spelled _Ssf_RBAR.txt, so its different case keeps it out. Spelling the three names again from the power-transform flag would duplicate what the scenario already states.

A selection by prefix can silently select nothing, so expect_signal_free_series counts the files and requires exactly 3. A scenario that forgot one of them would fail there instead of passing with less checked. Each file must also exist before it is read, so a missing file is reported as such under its own trace.

Ids, years and lengths would still match if the program wrote the first-pass curves a second time under the signal-free name. For that I add widest_gap, the greatest distance between two sets of curves over every ring, and expect it to be above zero. Both files are read through the same reader, so a copied file gives exactly 0 and a single moved ring gives a positive number. No tolerance has to be chosen.

Curve-fit option 0 is the exception. The run log calls it no detrending, and what its first-pass curve file holds in relation to the signal-free one is not something I can derive from the checks. I leave the gap expectation out when s.expect.raw is set and say so in the comment. The three files of that run are still compared with the input by id, first year and length.

I do not assert more about the values. A relation such as index equals data divided by curve looks tempting, but the signal-free data may be measurements with the signal removed, and rounding or a curve floor may interfere. I would have to guess the program's definition, and a test built on a guess is worse than none. The title line and record tags of these files stay out for the same reason.

Take an input with AAA011 from 1901 with three rings and AAA012 from 1903 with two. Suppose a signal-free index file gives AAA012 the first year 1904. Under the present lines nothing reads an index file of that kind, so these checks raise no objection. Under the new lines series_of_input fails with "AAA012 starts in 1904, not in 1903", and the trace names the file.

If AAA011 is cut to two rings in the curve file instead, the regional-curve path today starts its loop over the input without noticing. With the new step the message is "AAA011 has 2 rings, not 3", and the fatal assertion stops check_whole_run before expect_rcs_curves runs. The spectrum check after it is then skipped too. I accept that, because a failure in the regional-curve step already has the same effect.

A comparison that accepted everything would look just like a healthy program, so it needs a small test of its own without a run. That test should take the matching pair, then refuse a missing series, two series in the wrong order, a shifted first year and a shortened series, each with its exact message. It should also pin widest_gap at 0 for equal curves and above zero after one ring is changed. The values in the matching pair differ from the input on purpose, since only the shape is compared.

The cost is small: three more file reads per run, or two more where the regional curves were already read, and no additional program run. The scenarios need no new field, because the file list and the raw flag already carry what is needed. The comments at the top and above check_whole_run list what is checked, so both have to mention the signal-free series files.

@@ -4,6 +4,8 @@
 // and effective replication worked out again from RBAR and the sample depth), the regional-curve
 // history against the first-pass and signal-free curve files and the input's mean by ring, and
 // the spectrum file (frequencies and row count from the years with a sample depth of 5 or more).
+// The signal-free series files are read back and compared with the input series by series: the
+// same ids, first years and lengths, with curves that are not the first-pass ones again.
 // The chronology files are checked against the input by the shared check of e2e_chron_check.hpp.
 #include <gtest/gtest.h>
 
@@ -120,13 +122,67 @@
   EXPECT_EQ(lines.back().substr(0, 9), "  0.50000");
 }
 
+// The series read back from a file against the input's: as many, in the same order, each with
+// its id, first year and number of rings. The first difference is named.
+::testing::AssertionResult series_of_input(const std::vector<InSeries>& input,
+                                           const std::vector<ReadSeries>& read) {
+  for (std::size_t k = 0; k < std::min(input.size(), read.size()); ++k) {
+    const InSeries& want = input[k];
+    const ReadSeries& got = read[k];
+    if (got.id != want.id)
+      return ::testing::AssertionFailure() << "series " << k + 1 << " is [" << got.id << "], not [" << want.id << "]";
+    if (got.first != want.first)
+      return ::testing::AssertionFailure() << trim(want.id) << " starts in " << got.first << ", not in " << want.first;
+    if (got.x.size() != want.x.size())
+      return ::testing::AssertionFailure() << trim(want.id) << " has " << got.x.size() << " rings, not "
+                                           << want.x.size();
+  }
+  if (read.size() != input.size())
+    return ::testing::AssertionFailure() << read.size() << " series, not " << input.size();
+  return ::testing::AssertionSuccess();
+}
+
+// The greatest distance between two sets of curves of the same series, over every ring.
+double widest_gap(const std::vector<ReadSeries>& a, const std::vector<ReadSeries>& b) {
+  double gap = 0.0;
+  for (std::size_t k = 0; k < a.size(); ++k)
+    for (std::size_t j = 0; j < a[k].x.size(); ++j)
+      gap = std::max(gap, std::abs(static_cast<double>(a[k].x[j]) - static_cast<double>(b[k].x[j])));
+  return gap;
+}
+
+// The signal-free series files of a run (data, curves and indices), each holding the series of
+// the input; the curves are handed back. The iterations have moved the curves away from the
+// first-pass ones; curve-fit option 0, which detrends nothing in the first pass, is left out
+// of that comparison.
+void expect_signal_free_series(const e2e::fs::path& dir, const Scenario& s, const Outputs& o,
+                               std::vector<ReadSeries>& curves) {
+  int found = 0;
+  for (const std::string& f : s.files) {
+    if (f.rfind("_SSF_", 0) != 0) continue;
+    SCOPED_TRACE(f);
+    const e2e::fs::path p = dir / (s.expect.base + f);
+    ASSERT_TRUE(e2e::fs::exists(p));
+    std::vector<ReadSeries> read = enginetest::read_series_file(p.string());
+    ASSERT_TRUE(series_of_input(o.input, read));
+    ++found;
+    if (ends_with(f, "_Curves.txt")) curves.swap(read);
+  }
+  ASSERT_EQ(found, 3);
+  ASSERT_EQ(curves.size(), o.curves.size());
+  if (!s.expect.raw) {
+    EXPECT_GT(widest_gap(curves, o.curves), 0.0) << "the first-pass curves again";
+  }
+}
+
 // The regional-curve history: " Bio Year " and one 16-column head per fit, then one record per
 // biological age with the age and each fit's raw mean value function and fitted curve (2
 // decimals). Fit 1 is the first pass: its curve is the one of the first-pass curve file at each
 // ring, its mean value function the input's mean measurement at that ring; the last fit is the
 // curve of the last iteration, as in the signal-free curve file. Fits: one per iteration and the
 // first pass.
-void expect_rcs_curves(const e2e::fs::path& dir, const std::string& base, const Outputs& o, int niter) {
+void expect_rcs_curves(const e2e::fs::path& dir, const std::string& base, const Outputs& o,
+                       const std::vector<ReadSeries>& ssf, int niter) {
   SCOPED_TRACE("_RCScurves.txt");
   const auto lines = e2e::split_lines(e2e::read_file(dir / (base + "_RCScurves.txt")));
   ASSERT_GT(lines.size(), 1u);
@@ -139,7 +195,6 @@
   EXPECT_EQ(head, want);
 
   // The curves and measurements by ring number, from the input and the series files.
-  const auto ssf = enginetest::read_series_file((dir / (base + "_SSF_RAW_Curves.txt")).string());
   std::vector<double> sum, first_fit, last_fit;
   std::vector<int> n;
   for (std::size_t k = 0; k < o.input.size(); ++k)
@@ -166,7 +221,8 @@
 }
 
 // A whole run checked: the normal termination, the files left, the chronology files against
-// the input, the convergence tables and the files of the final phases.
+// the input, the convergence tables, the signal-free series files and the files of the final
+// phases.
 void check_whole_run(const e2e::fs::path& dir, const e2e::RunResult& r, const Scenario& s, Outputs& o) {
   ASSERT_EQ(r.status, 0) << r.out;
   ASSERT_TRUE(ends_with(r.out, kNormalEnd)) << r.out.substr(r.out.size() - std::min<std::size_t>(r.out.size(), 2000));
@@ -184,8 +240,10 @@
   ASSERT_FALSE(calls.back().empty());
   for (const std::string& f : s.files)
     if (f.find("_RBAR.txt") != std::string::npos) expect_rbar_table(dir / (base + f), o.col);
+  std::vector<ReadSeries> ssf_curves;
+  ASSERT_NO_FATAL_FAILURE(expect_signal_free_series(dir, s, o, ssf_curves));
   if (want.count(base + "_RCScurves.txt")) {
-    ASSERT_NO_FATAL_FAILURE(expect_rcs_curves(dir, base, o, calls.back().back().k));
+    ASSERT_NO_FATAL_FAILURE(expect_rcs_curves(dir, base, o, ssf_curves, calls.back().back().k));
   }
   expect_spectra(dir / (base + "_spectra.txt"), o.col, s.expect.raw);
 }
@@ -211,6 +269,34 @@
   const e2e::RunResult r = e2e::converse(MVK_EXE_2019, dir, steps, kDefaults, 60);
   check_whole_run(dir, r, s, o);
   return r;
+}
+
+// The comparison the signal-free series files go through, on series made up here: only the
+// ids, first years and lengths count, and each kind of difference is named.
+TEST(SeriesOfTheInput, NamesTheFirstDifference) {
+  const std::vector<InSeries> input = {{"AAA011  ", 1901, {0.5, 0.6, 0.7}}, {"AAA012  ", 1903, {0.4, 0.3}}};
+  const std::vector<ReadSeries> same = {{"AAA011  ", 1901, {0.9f, 1.0f, 1.1f}, {}},
+                                        {"AAA012  ", 1903, {1.2f, 0.8f}, {}}};
+  EXPECT_TRUE(series_of_input(input, same));
+  auto refusal = [&](const std::vector<ReadSeries>& read) {
+    const ::testing::AssertionResult r = series_of_input(input, read);
+    EXPECT_FALSE(r);
+    return std::string(r.message());
+  };
+  std::vector<ReadSeries> missing = same, swapped = same, shifted = same, cut = same;
+  missing.pop_back();
+  EXPECT_EQ(refusal(missing), "1 series, not 2");
+  std::swap(swapped[0], swapped[1]);
+  EXPECT_EQ(refusal(swapped), "series 1 is [AAA012  ], not [AAA011  ]");
+  shifted[1].first = 1904;
+  EXPECT_EQ(refusal(shifted), "AAA012 starts in 1904, not in 1903");
+  cut[0].x.pop_back();
+  EXPECT_EQ(refusal(cut), "AAA011 has 2 rings, not 3");
+
+  std::vector<ReadSeries> moved = same;
+  moved[1].x[1] = 0.7f;
+  EXPECT_EQ(widest_gap(same, same), 0.0);
+  EXPECT_GT(widest_gap(moved, same), 0.0);
 }
 
 TEST(WholeRunE2E, Ca533WithEveryDefault) {
